CMYK rasters, such as scans of printed charts, come out with wrong colours. When a raster declares its bands as cyan, magenta, yellow and black, chartkit takes the first three bands for red, green and blue, so blank paper turns black and blue water turns orange. Such rasters should be converted to RGB properly, black ink included, whether the inks are stored as 8-bit or unsigned 16-bit values, and whatever order the four bands have. An alpha band in last place should still give transparency. Grey, RGB and palette rasters should look as they do now.

The choice of colours for a GDAL raster rests on `rs_bands`. It tests for a colour table first and then looks at the band count. Any raster with three or more bands lands in the `n >= 3` branch, which sets `RS_RGBA` when there are at least four bands and the last is alpha, and `RS_RGB` otherwise. Either way, three bands are warped as red, green and blue. The only colour interpretation that plays a part there is the alpha one.

A CMYK raster has four bands and no alpha, so it becomes `RS_RGB`. Bands 1 to 3 are cyan, magenta and yellow in the usual order, and the black band is dropped. Ink works the opposite way to light: zero ink means white paper, whereas zero in RGB means black. The result is therefore close to a photographic negative with all the black print missing, and on a chart that print is most of the lettering. No error is raised, so the user only sees the problem when the pack is displayed.

GDAL already says what such bands are, through `GCI_CyanBand`, `GCI_MagentaBand`, `GCI_YellowBand` and `GCI_BlackBand`. I rely on these rather than on the band count. Four bands without alpha may just as well be red, green, blue and near infrared from an aerial image, and those have to keep going through the `n >= 3` branch. So a new kind, `RS_CMYK`, applies only when all four inks are declared. The test sits after the colour table test and before the band count, which leaves palette rasters where they are.

Since the interpretation names each ink, I can look the bands up instead of assuming that they are 1 to 4. A small helper, `rs_cmyk_bands`, records the first band found for each ink and stores the numbers in `bands` in the fixed order cyan, magenta, yellow, black. The array has room for three entries today, so it has to grow to four. The helper writes to `bands` only when it succeeds, so a raster that it turns down reaches the later branches untouched.

The conversion itself could happen before or after the warp. Converting first would mean an intermediate RGB copy of the source, which is a lot of extra machinery for a large scan. Warping the four inks and mixing them per output pixel fits the way palette rasters already work in `rs_colour`, where the warped value is turned into a colour afterwards. Bilinear blending of ink amounts is harmless, unlike blending palette indices, so the resampling choice needs no special case.

For the mixing I use the plain formula: each colour channel is the part left free by its own ink, multiplied by the part left free by black. A conversion through an ICC profile would be closer to the printed sheet, but it would need a colour management library and a profile that many scans do not carry. For charts, the simple formula gives white paper, black lettering and recognisable tints, which is what matters here.

Take blank paper in 8-bit, with all four inks at 0. Under the present lines the three warped bands are 0, 0, 0, which as RGB is black. Under the new lines every `clear` value is 255, and red, green and blue each become 255 * 255 / 255, so the pixel is white. Now take cyan 255, magenta 128, yellow 0 and black 51. Today this is treated as RGB 255, 128, 0, an orange. With the new branch red is 0, green is 127 * 204 / 255, which rounds to 102, and blue is 204, so the pixel is the blue that the printer intended.

Data in 16 bits needs its own decision. The existing code for anything other than `GDT_Byte` takes the value range of band 1 and maps it onto 0..255 for all the bands. That is reasonable for elevations, but wrong for inks, because an ink value is an absolute amount. If the heaviest cyan on a sheet were 40000, the stretch would treat it as full ink and would scale the other inks by the same unrelated figure. For `GDT_UInt16` I therefore fix the range at 0 to 65535 and keep `RS_CMYK` out of the stretch. A cyan value of 20000 then becomes about 77.8 on the 0..255 scale, and without black ink it leaves red at 177.

The helper accepts the inks only when all four have the same type and that type is `GDT_Byte` or `GDT_UInt16`. For signed or floating-point inks there is no agreed value for full ink, so any guess would be arbitrary. Those rasters continue to the band count test, exactly as they do today.

Two places in the warp depend on the number of bands. `UNIFIED_SRC_NODATA` is set only when `bandCount` is 3. With four inks it matters just as much, because a pixel that lacks one ink may match the nodata value in that band while still being valid print. The condition becomes more than one band, which still covers three and still leaves single-band sources out. The array `v`, which points at the warped bands, also needs a fourth entry; for sources with fewer bands that entry falls back to band 0, as the existing expression already arranges.

Transparency needs little. If the last band is alpha, `alphaBand` is set as it is for the other kinds, and `rs_colour` copies the warped alpha into the pixel. The public entry point `ck_raster_add` keeps its signature and its return value, so the call in `chartkit_make.cpp` is unaffected.

A test should build small georeferenced rasters with the four ink interpretations. It should pin down that blank paper comes out white, that full black ink comes out black, and that the same inks in a shuffled band order give the same pixels. A 16-bit raster whose cyan stays well below 65535 would show that no stretch takes place. A four-band raster without ink interpretations should keep its first three bands as RGB, and a CMYK raster with a fifth alpha band should keep its transparent areas.

@@ -222,15 +222,17 @@
 
 /* ================= rasters through GDAL ================= */
 
-/* How the source's bands turn into red, green, blue and alpha. */
-enum RsKind { RS_PALETTE, RS_GREY, RS_GREY_ALPHA, RS_RGB, RS_RGBA };
+/* How the source's bands turn into red, green, blue and alpha. RS_CMYK holds
+** the four printing inks, with or without an alpha band; they are warped as
+** they are and mixed to RGB afterwards. */
+enum RsKind { RS_PALETTE, RS_GREY, RS_GREY_ALPHA, RS_RGB, RS_RGBA, RS_CMYK };
 
 // Everything one GDAL raster needs while its tiles are warped: filled by rs_bands and rs_georef,
 // then read by every rs_warp_tile call.
 struct RsSource {
     GDALDatasetH ds;
     RsKind kind;
-    int bands[3];           /* the source bands warped: 1, or 3 */
+    int bands[4];           /* the source bands warped: 1, 3, or 4 for CMYK */
     int bandCount;
     int alphaBand;          /* 0 or the source's alpha band */
     GDALDataType warpType;  /* Byte, or Float64 when values are scaled */
@@ -257,6 +259,31 @@
         OSRDestroySpatialReference(srs);
     }
     return rsMercatorWkt;
+}
+
+/* Looks for the four ink bands of a CMYK raster by their colour
+** interpretation, in whatever order they come. Returns 1 with s->bands set to
+** cyan, magenta, yellow, black; or 0 with s untouched. */
+static int rs_cmyk_bands(RsSource *s) {
+    static const GDALColorInterp inks[4] = {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand};
+    int found[4] = {0, 0, 0, 0};
+    int n = GDALGetRasterCount(s->ds);
+    for (int b = 1; b <= n; b++) {
+        GDALColorInterp interp = GDALGetRasterColorInterpretation(GDALGetRasterBand(s->ds, b));
+        // The first band of each ink counts.
+        for (int k = 0; k < 4; k++)
+            if (interp == inks[k] && found[k] == 0) found[k] = b;
+    }
+    for (int k = 0; k < 4; k++)
+        if (found[k] == 0) return 0;
+    // Full ink is only well defined for unsigned integers, and has to be the same value in all
+    // four bands.
+    GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(s->ds, found[0]));
+    if (type != GDT_Byte && type != GDT_UInt16) return 0;
+    for (int k = 1; k < 4; k++)
+        if (GDALGetRasterDataType(GDALGetRasterBand(s->ds, found[k])) != type) return 0;
+    for (int k = 0; k < 4; k++) s->bands[k] = found[k];
+    return 1;
 }
 
 /* Sorts out how the bands become colours. Returns 0, or -1 with a reason. */
@@ -295,6 +322,16 @@
             *reason = "palette rasters with more than 256 colours are not supported";
             return -1;
         }
+    } else if (rs_cmyk_bands(s)) {
+        // Tested ahead of the band count, which would take three of the inks for red, green and
+        // blue.
+        s->kind = RS_CMYK;
+        s->bandCount = 4;
+        if (lastIsAlpha) s->alphaBand = n;
+        if (GDALGetRasterDataType(GDALGetRasterBand(s->ds, s->bands[0])) == GDT_UInt16) {
+            s->warpType = GDT_Float64;
+            s->high = 65535;
+        }
     } else if (n >= 3) {
         // With four or more bands and no alpha last, only bands 1 to 3 are warped.
         s->kind = n >= 4 && lastIsAlpha ? RS_RGBA : RS_RGB;
@@ -309,7 +346,8 @@
         if (lastIsAlpha) s->alphaBand = n;
     }
     // The range comes from band 1 only and is applied to all three bands of an RGB source.
-    if (s->kind != RS_PALETTE && GDALGetRasterDataType(b1) != GDT_Byte) {
+    // Inks are absolute amounts whose range is already set, so CMYK is never stretched.
+    if (s->kind != RS_PALETTE && s->kind != RS_CMYK && GDALGetRasterDataType(b1) != GDT_Byte) {
         /* elevations, 16-bit scans and the like: their range onto 0..255 */
         double mm[2];
         s->warpType = GDT_Float64;
@@ -392,8 +430,20 @@
 }
 
 /* Colours of warped pixel i: the values of the warped bands and alpha. */
-static void rs_colour(const RsSource *s, const double *v[3], const unsigned char *alpha, int i,
+static void rs_colour(const RsSource *s, const double *v[4], const unsigned char *alpha, int i,
                       unsigned char *rgba) {
+    if (s->kind == RS_CMYK) {
+        // What each ink leaves of the white paper: no ink gives 255, full ink 0.
+        double clear[4];
+        for (int c = 0; c < 4; c++) {
+            double ink = (v[c][i] - s->low) * 255.0 / (s->high - s->low);
+            clear[c] = 255.0 - (ink < 0 ? 0 : ink > 255 ? 255 : ink);
+        }
+        // Cyan takes away red, magenta green and yellow blue; black darkens all three.
+        for (int c = 0; c < 3; c++) rgba[c] = (unsigned char)(clear[c] * clear[3] / 255.0 + 0.5);
+        rgba[3] = alpha[i];
+        return;
+    }
     if (s->kind == RS_PALETTE) {
         // Nearest-neighbour warping leaves whole indices; the clamp guards values outside 0..255.
         int k = (int)v[0][i];
@@ -461,8 +511,8 @@
         for (int i = 0; i < s->bandCount; i++)
             wo->padfSrcNoDataReal[i] =
                 GDALGetRasterNoDataValue(GDALGetRasterBand(s->ds, s->bands[i]), &hasNoData);
-        // With three bands a pixel counts as nodata only when all bands match their nodata values.
-        if (s->bandCount == 3) wo->papszWarpOptions = CSLSetNameValue(wo->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
+        // With several bands a pixel counts as nodata only when all bands match their nodata values.
+        if (s->bandCount > 1) wo->papszWarpOptions = CSLSetNameValue(wo->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
     }
 
     GDALWarpOperationH op = GDALCreateWarpOperation(wo);
@@ -476,8 +526,8 @@
             std::vector<unsigned char> alpha((size_t)n);
             const double *a = values.data() + (size_t)n * s->bandCount;
             for (int i = 0; i < n; i++) alpha[i] = (unsigned char)(a[i] < 0 ? 0 : a[i] > 255 ? 255 : a[i] + 0.5);
-            const double *v[3];
-            for (int c = 0; c < 3; c++) v[c] = values.data() + (size_t)n * (c < s->bandCount ? c : 0);
+            const double *v[4];
+            for (int c = 0; c < 4; c++) v[c] = values.data() + (size_t)n * (c < s->bandCount ? c : 0);
             for (int i = 0; i < n; i++) rs_colour(s, v, alpha.data(), i, rgba + 4 * i);
             rc = 0;
             // rc turns 1 at the first visible pixel; a fully transparent tile stays 0.
